The quiz panel builds its lines from texts with "{}" gaps, but nothing checks that a text has as many gaps as the panel has parts to put in. If the wording and the code drift apart, the file still compiles, and the student sees a stray "{}" or a garbled line. The same goes for texts shown as they stand, such as the captions and the list separator.

For texts that the panel picks by name, a wrong number of gaps should stop the build at the place of use. What the panel shows today must stay exactly the same.

The helper `fill` looks the text up by its `QuizText` name and walks through the parts, searching for the next "{}" each time. Its condition is written only in a comment: the pattern needs at least as many gaps as there are parts. The function never tests the result of `find`, and no caller is told when the condition fails.

Two small made-up texts show what that means. With "A {} {}." and the single part "1", the present loop gives "A 1 {}.", so the student sees a raw gap. With "A {}." and the parts "1" and "2", the second search returns `npos`. The rest of the text and the "2" are appended, `from` becomes `npos + 2`, which wraps to 1, and the tail is copied again from there. The result is "A 1.2 {}.".

There is a matching problem for texts that are not filled. The separator of the lists, the marks in the task lines, the `ExamLine` and `ReviewHint` lines and the captions of the next button go from `quizText` to the output directly. If one of them were given a gap, the braces would reach the screen, and nothing in these lines would notice.

As far as I can tell from the table of texts, every present call matches its text, so I am not repairing a line that is wrong today. The weakness is that wording and code live in different files and only a comment ties them together. A change of wording is exactly the kind of change made without reading `fill`.

Both facts needed for the check are known while the file compiles. `quizText` is `constexpr`, and nearly all callers name their text as a constant and write their parts in a braced list of fixed length. So I prefer a compile-time check to a test inside the loop. A run-time test would still need something sensible to show the student, and it would only fire when that particular line is built, which for an exam summary may be rare.

The check sits in a small type, `GappedText`, with the expected number of gaps as its template argument. Its constructor is `consteval` and takes a `QuizText`, so the conversion from a name happens during compilation. It compares the result of `gapsIn` with the expected count, and on a difference it calls `detail::outOfRange`. The station's id helpers already use that function to turn a bad constant index into a compile error, so the idiom is known in this program.

`fill` then takes its parts as a reference to an array of `std::string_view` instead of an `initializer_list`. A braced list deduces the array length `N`, and the pattern parameter must be a `GappedText<N>`. That parameter is wrapped in `std::type_identity_t`, because the compiler would otherwise try to deduce `N` from a `QuizText` as well, and fail. With this, "A {} {}." with one part no longer compiles, and neither does "A {}." with two.

The alternative I considered is to pass the name as a template argument, as in `fill<QuizText::TaskLine>(...)`. It gives the same guarantee, but every call in the file would have to be rewritten. With the converting type, an ordinary call such as the one for `StudentLine` keeps its form and is checked all the same. The lifetime of the parts does not change either: temporary strings in the braced list live until the end of the full expression, and `fill` has returned its own string by then.

Texts without gaps go through `plainText`, which accepts only a `GappedText<0>`. Both callers of `joined` pass the same `ListSeparator`, so `joined` now takes that separator itself through `plainText`. This removes a parameter that never varied and leaves one place where the separator is checked.

Some places choose the text at run time, and a `consteval` conversion cannot accept that. `addRouteCheck` picks `SameAspectsOne` or `SameAspectsMany` inside the first argument, so the choice has to move outward, with one `fill` call for each name. The mark in `quizTaskLines` and the `Results` or `Next` caption change in the same way. The conditions themselves stay as they are, so one other route still selects `SameAspectsOne` and the last checked task still offers `Results`.

`quizSummaryLine` is a special case, since it receives its pattern as an ordinary parameter. Inside a `case` the value is known to the reader but not to the type system, so each of the three branches now names its text itself. The `default` branch still returns the text as it stands. The name is only known at run time there, and callers may rely on that result, so I leave it alone and say so in a comment.

The captions of the kinds are reached through `kKindCaptions` by an index that runs at execution time, so `plainText` cannot be used for them. A `static_assert` over the whole array gives the same assurance, and it uses the same `gapsIn` count. These captions also go to the result sheet by way of `kindNames`, which makes a stray gap there worth catching.

The output should be identical for every state, because the search and append steps in `fill` are unchanged. For `answersRight` 7 and `answersGiven` 9, the `AnswersRight` branch still puts "7" and "9" into the same text in the same order. For two other routes, `joined` still yields both labels with the separator between them and none in front of the first.

The existing tests that compare whole lines are the right guard for that, above all those for the check of a which-route task and the summary of an exam. The new condition cannot be pinned by an ordinary test, because its failure is a build that does not finish. Where it matters, a test could still cover both `SameAspectsOne` and `SameAspectsMany`, and both marks, since those are the expressions whose shape changes. The language level should be no obstacle: the texts table already relies on `using enum`, which is C++20, as are `consteval` and `std::type_identity_t`.

@@ -4,14 +4,17 @@
  * Everything is read from the quiz state and put into text patterns; nothing here changes the
  * state or marks an answer. The details choose by phase first and by kind of task second, so the
  * marks and right answers must already be in the state when a task counts as checked. Results are
- * in most cases owned strings, since their parts are often temporaries.
+ * in most cases owned strings, since their parts are often temporaries. A text named here is
+ * checked as the file compiles: it must have exactly as many gaps as the code fills.
  */
 #include "view/quiz_panel.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 #include "model/controls.h"
+#include "model/out_of_range.h"
 #include "quiz/aspect_names.h"
 #include "quiz/quiz.h"
 #include "quiz/quiz_order.h"
@@ -22,12 +25,41 @@
 
 namespace {
 
-// The pattern with each "{}" replaced by the next part.
-std::string fill(QuizText pattern, std::initializer_list<std::string_view> parts)
-{
-    // The pattern needs at least as many "{}" as there are parts. Parts go in as they are and are
-    // not searched, so a "{}" inside one stays as text.
-    const std::string_view text = quizText(pattern);
+// The number of "{}" in a text, found from left to right as fill finds them.
+constexpr std::size_t gapsIn(std::string_view text)
+{
+    std::size_t gaps = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++gaps;
+    return gaps;
+}
+
+// A text of the table that has exactly this many gaps. It is made from the text's name, and only
+// at compile time, so a name chosen at run time is refused as well: such a choice is made between
+// two calls instead, each with its own name.
+template <std::size_t Gaps>
+struct GappedText {
+    std::string_view text;
+
+    // Not explicit, so that callers go on writing the bare name.
+    consteval GappedText(QuizText id) : text(quizText(id))
+    {
+        if (gapsIn(text) != Gaps)
+            detail::outOfRange("the text has another number of gaps than the code fills");  // always a compile error
+    }
+};
+
+// A text shown as it stands, which therefore must have no gap.
+constexpr std::string_view plainText(GappedText<0> plain) { return plain.text; }
+
+// The pattern with each "{}" replaced by the next part. The number of parts is taken from the
+// braced list alone; type_identity_t keeps the compiler from looking for it in the pattern too.
+template <std::size_t N>
+std::string fill(std::type_identity_t<GappedText<N>> pattern, const std::string_view (&parts)[N])
+{
+    // There is a "{}" for every part, so the search always finds one. Parts go in as they are and
+    // are not searched, so a "{}" inside one stays as text.
+    const std::string_view text = pattern.text;
     std::string out;
     std::size_t from = 0;
     for (std::string_view part : parts) {
@@ -43,8 +75,10 @@
 // + 1 wraps to 0, so the result is empty. The view still points into the caption.
 std::string_view trimmed(std::string_view caption) { return caption.substr(0, caption.find_last_not_of(' ') + 1); }
 
-std::string joined(const std::vector<std::string>& items, std::string_view separator)
-{
+// The items as one list, with the table's separator between them.
+std::string joined(const std::vector<std::string>& items)
+{
+    const std::string_view separator = plainText(QuizText::ListSeparator);
     std::string out;
     for (const std::string& item : items)
         out.append(out.empty() ? "" : separator).append(item);
@@ -82,9 +116,11 @@
     for (QuizRoute other : routesWithSameAspects(q.route))
         if (other != q.rightRoute)
             others.push_back(routeLabel(other));
-    if (!others.empty())
-        lines.push_back(fill(others.size() == 1 ? QuizText::SameAspectsOne : QuizText::SameAspectsMany,
-                             {joined(others, quizText(QuizText::ListSeparator))}));
+    if (!others.empty()) {
+        const std::string list = joined(others);
+        lines.push_back(others.size() == 1 ? fill(QuizText::SameAspectsOne, {list})
+                                           : fill(QuizText::SameAspectsMany, {list}));
+    }
 }
 
 // The signal and its aspect: "НI (Два желтых огня, из них верхний мигающий)".
@@ -119,15 +155,14 @@
     // At the end every task of the round is done, so the tasks done are the round's length.
     lines.push_back(quizSummaryLine(QuizText::AnswersRight, q));
     lines.push_back(quizSummaryLine(QuizText::TasksRight, q));
-    const std::string_view separator = quizText(QuizText::ListSeparator);
     if (!wrongRoutes.empty())
-        lines.push_back(fill(QuizText::WrongRoutes, {joined(wrongRoutes, separator)}));
+        lines.push_back(fill(QuizText::WrongRoutes, {joined(wrongRoutes)}));
     if (!wrongMeanings.empty())
-        lines.push_back(fill(QuizText::WrongMeanings, {joined(wrongMeanings, separator)}));
+        lines.push_back(fill(QuizText::WrongMeanings, {joined(wrongMeanings)}));
     // This line appears only when both lists are empty, so a round with nothing but wrong meanings
     // does not get it.
     if (wrongRoutes.empty() && wrongMeanings.empty())
-        lines.push_back(std::string(quizText(QuizText::NoWrongRoutes)));
+        lines.push_back(std::string(plainText(QuizText::NoWrongRoutes)));
 }
 
 // An exam's summary goes on with the count of rounds started anew and every task: what it asked,
@@ -135,7 +170,7 @@
 void addExamTasks(const QuizState& q, std::vector<std::string>& lines)
 {
     lines.push_back(quizSummaryLine(QuizText::RestartsLine, q));
-    lines.push_back(std::string(quizText(QuizText::ReviewHint)));
+    lines.push_back(std::string(plainText(QuizText::ReviewHint)));
     const std::vector<std::string> tasks = quizTaskLines(q);
     lines.insert(lines.end(), tasks.begin(), tasks.end());
 }
@@ -151,7 +186,8 @@
             continue;
         const TaskRecord& r = q.round.records[task];
         const std::string number = std::to_string(task + 1);
-        const std::string_view mark = quizText(q.round.taskMarks[task] == QuizMark::Right ? QuizText::MarkRight : QuizText::MarkWrong);
+        const std::string_view mark = q.round.taskMarks[task] == QuizMark::Right ? plainText(QuizText::MarkRight)
+                                                                                 : plainText(QuizText::MarkWrong);
         switch (r.kind) {
         case QuizKind::Aspects:
             lines.push_back(fill(QuizText::ExamAspectsTask, {number, routeLabel(r.route), mark}));
@@ -190,10 +226,18 @@
     const auto tasksDone = std::count_if(q.round.taskMarks.begin(), q.round.taskMarks.end(),
                                          [](QuizMark m) { return m != QuizMark::None; });
     switch (pattern) {
-    case QuizText::AnswersRight: return fill(pattern, {std::to_string(q.round.answersRight), std::to_string(q.round.answersGiven)});
-    case QuizText::TasksRight: return fill(pattern, {std::to_string(tasksRight), std::to_string(tasksDone)});
-    case QuizText::RestartsLine: return fill(pattern, {std::to_string(q.restarts)});
-    default: return std::string(quizText(pattern));
+    // Each case names its text again, since the parameter is known only at run time and the gaps
+    // are counted at compile time.
+    case QuizText::AnswersRight:
+        return fill(QuizText::AnswersRight,
+                    {std::to_string(q.round.answersRight), std::to_string(q.round.answersGiven)});
+    case QuizText::TasksRight:
+        return fill(QuizText::TasksRight, {std::to_string(tasksRight), std::to_string(tasksDone)});
+    case QuizText::RestartsLine:
+        return fill(QuizText::RestartsLine, {std::to_string(q.restarts)});
+    // For the same reason the gaps of any other text are not checked here.
+    default:
+        return std::string(quizText(pattern));
     }
 }
 
@@ -242,7 +286,7 @@
             lines.push_back(q.group.empty() ? fill(QuizText::StudentLine, {q.student})
                                             : fill(QuizText::StudentGroupLine, {q.student, q.group}));
         if (q.exam)
-            lines.push_back(std::string(quizText(QuizText::ExamLine)));
+            lines.push_back(std::string(plainText(QuizText::ExamLine)));
         addSummary(q, lines);
         if (q.exam)
             addExamTasks(q, lines);
@@ -277,10 +321,19 @@
     return names;
 }
 
+// kindNames picks its captions by a running index, which plainText cannot take, so the whole
+// array is checked here instead.
+static_assert([] {
+    for (QuizText caption : kKindCaptions)
+        if (gapsIn(quizText(caption)) != 0)
+            return false;
+    return true;
+}(), "the captions of the kinds are shown as they stand");
+
 std::string quizTaskLine(const QuizState& q)
 {
     if (q.phase == QuizPhase::RoundOver)
-        return std::string(quizText(QuizText::RoundOverLine));
+        return std::string(plainText(QuizText::RoundOverLine));
     // Tasks count from 0 in the state and from 1 on the screen: task 4 in a round of 12 gives 5
     // and 12.
     return fill(QuizText::TaskLine, {std::to_string(q.task + 1), std::to_string(q.length)});
@@ -296,10 +349,11 @@
 std::string_view quizNextCaption(const QuizState& q)
 {
     if (q.phase == QuizPhase::RoundOver)
-        return quizText(QuizText::Again);
+        return plainText(QuizText::Again);
     // The results are offered only once the last task is checked: in a round of 8 that is task 7.
     // While that task is still being answered the caption stays Next.
-    return quizText(q.phase == QuizPhase::Checked && q.task + 1 == q.length ? QuizText::Results : QuizText::Next);
+    const bool lastChecked = q.phase == QuizPhase::Checked && q.task + 1 == q.length;
+    return lastChecked ? plainText(QuizText::Results) : plainText(QuizText::Next);
 }
 
 }  // namespace lumenar
